The date range dialog offers only two date edits, so moving to another period takes two separate entries. Pushing the start past the end collapses the range to one day, and the dialog never shows how many days it covers. Let the user choose the last, this or next week, month or year, or this and next week together, with weeks starting on Monday. Also let them step the current range earlier or later by its own length, with whole calendar months staying whole months. Show the length. Typed dates, proposed dates and cancelling must work as they do now.

SelectDateRange builds a form with a From edit and a To edit, and the only link between them is the minimum. Whenever From changes, To receives the new start through setMinimumDate, and a To that falls below it moves up to it. This keeps the order correct, but it knows nothing about periods. The dialog treats a range as two unrelated days with one constraint.

The cost shows when the user wants the next period. Say the dialog opens with 1 March 2024 to 31 March 2024 and April is wanted. Setting From to 1 April raises the minimum of To above 31 March, so To becomes 1 April and the range is one day long. The user then has to set To to 30 April as well. Going back to February has the opposite problem: From becomes 1 February, To stays on 31 March, and the range silently covers two months until To is changed too.

Nothing in the form reports either state. The two dates appear in the short format of the locale, without a count, so a range that is a day short or a month too long looks much like a correct one. A length readout belongs with the quick choices, because it confirms what a choice or a step has just done.

I want the two date edits to remain the only source of the result. The return path already reads from->date() after acceptance, and that should not change. A quick choice or a step therefore only fills in the edits, exactly as a user would, and the combo box and the length are derived from them afterwards. A separate stored range would need synchronising with typed dates, and it could disagree with what is on screen when OK is pressed.

The offered periods suit a table, in the same way that ButtonMap drives the message boxes. Each row holds a text, a unit, an offset from the current unit and a count of units. One function turns a row and a day into a range, and the reverse lookup walks the same table, so the texts and the arithmetic cannot drift apart. A week, a fortnight, a month and a year all have different lengths, which means that no two rows give the same dates for one day and the lookup is unambiguous.

Weeks start on Monday. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, and DayOfTheWeek in core/utils.h documents the same numbering, so this matches how the program counts days. The first day of the week from the locale would be an alternative, but then the same choice would give different days on two machines, which seems wrong for something that probably ends up in a printout.

For stepping, the simple rule of shifting by the number of days fails for months. The range 1 March to 31 March has 31 days, and shifting both ends by 31 gives 1 April to 1 May. So I check first whether the range starts on the first of a month and ends on the last day of one. If it does, the step is that number of months and the end is recomputed from the new start, which gives 1 April to 30 April. A full year counts as twelve months under this rule and moves to the next full year.

A range that is not made of whole months moves by its inclusive day count. With 11 March 2024 to 17 March 2024 the count is 7, so a step later gives 18 March to 24 March. If today is Wednesday 13 March 2024, the first range is recognised as this week and the second as next week, and the combo box follows. One consequence is worth stating: 1 to 28 February 2022 is both four weeks and a whole month, and the month rule wins, so the next step gives the whole of March.

The order of the two assignments matters when both dates are filled in. From has to go first, because its change handler updates the minimum of To. If To went first on a move to an earlier period, the old minimum would hold it up at the old start. With From first, To may briefly sit on the new start when the range moves later, but the second assignment puts it right before anything is painted.

The refresh runs from the change signals of both edits, so typed dates update the combo box as well. In the From handler it has to come after setMinimumDate, otherwise it could see an end before the start. The combo box reacts to activated, which fires only for a user's choice, so setting its index from the refresh cannot trigger another fill. When the dates match no row it shows Custom. Choosing Custom by hand leaves the dates alone, and the refresh puts back the name of a period that still matches.

The edits have their own limits on the dates they accept. A step that ran past one of them would have one end clamped and would change the length of the range. I therefore test the target against the minimum of From and the maximum of To, and disable the step button when it does not fit. The same test guards the function that fills the edits, so neither route can produce a clamped range.

Keyboard use needs some care. Push buttons in a QDialog are auto-default, so an Earlier button ahead of OK could take over the Enter key. I switch autoDefault off for both step buttons. The new controls are also created after the date edits and placed below them, so From stays ahead of them in the tab order.

The current day is read once when the dialog opens. If it were read at each refresh, a dialog left open over midnight could stop recognising a week that the user had just chosen. The incoming dates pass through unchanged, and an end before the start is still raised to the start by the initial setMinimumDate. An explicit refresh after that call fills in the length and the combo box even when no signal was emitted.

Tests can drive the dialog through object names, as DateFrom and DateTo already allow. They should pin the step from 1 to 31 March to 1 to 30 April and back, the seven-day step, and the return to Custom after a typed change. A choice such as next month should be checked against dates computed from the current day. A cancel after a quick choice should leave AFrom and ATo as they were, and accepting without touching anything should still return the proposed days.

@@ -4,7 +4,9 @@
  * both directions: the caller's button flags become Qt standard buttons, and the clicked Qt button
  * becomes a result code. The value dialogs take their values by reference and change them only
  * when the user accepts, returning false otherwise; SelectColor, however, writes the custom
- * colours back even after a cancel. Editors come from factories registered by class name.
+ * colours back even after a cancel. The date range dialog also offers ready-made weeks, months and
+ * years around today, and steps the range shown by its own length; both only fill in its two date
+ * edits, from which the result is read. Editors come from factories registered by class name.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,6 +28,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -67,6 +72,40 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
+// The days of a date range, both ends included; From is never after To.
+struct TDayRange {
+    QDate From;
+    QDate To;
+
+    bool operator==(const TDayRange&) const = default;
+};
+
+enum TQuickRangeUnit { qruWeek, qruMonth, qruYear };
+
+// One row per range the date range dialog offers: its text, the calendar unit it is made of, the
+// first unit counted from the current one (0), and how many units it spans.
+struct TQuickRange {
+    const char* Text;
+    TQuickRangeUnit Unit;
+    int First;
+    int Count;
+};
+
+// The dialog lists the rows in this order. No two rows may give the same days, or the dialog would
+// show the later one under the name of the earlier one.
+const TQuickRange QuickRanges[] = {
+    {"Last week", qruWeek, -1, 1},
+    {"This week", qruWeek, 0, 1},
+    {"Next week", qruWeek, 1, 1},
+    {"This and next week", qruWeek, 0, 2},
+    {"Last month", qruMonth, -1, 1},
+    {"This month", qruMonth, 0, 1},
+    {"Next month", qruMonth, 1, 1},
+    {"Last year", qruYear, -1, 1},
+    {"This year", qruYear, 0, 1},
+    {"Next year", qruYear, 1, 1},
+};
+
 // Only red, green and blue are carried across in either direction; the Qt colour is always fully
 // opaque.
 QColor ToQColor(TColor AColor)
@@ -102,6 +141,88 @@
         active = window->frameGeometry();
     if (const auto position = MessageBoxPosition(active))
         ABox.move(*position);
+}
+
+// The days a quick range covers when AToday is the current day. Weeks run from Monday to Sunday.
+TDayRange QuickRangeDays(const TQuickRange& ARange, const QDate& AToday)
+{
+    QDate from;
+    QDate next;
+    switch (ARange.Unit) {
+    case qruWeek:
+        from = AToday.addDays(1 - AToday.dayOfWeek() + 7 * ARange.First);
+        next = from.addDays(7 * ARange.Count);
+        break;
+    case qruMonth:
+        from = QDate(AToday.year(), AToday.month(), 1).addMonths(ARange.First);
+        next = from.addMonths(ARange.Count);
+        break;
+    case qruYear:
+        from = QDate(AToday.year(), 1, 1).addYears(ARange.First);
+        next = from.addYears(ARange.Count);
+        break;
+    }
+    // The range ends on the day before the next one would start.
+    return {from, next.addDays(-1)};
+}
+
+// The row of QuickRanges that covers exactly ADays, or -1 when none does.
+int FindQuickRange(const TDayRange& ADays, const QDate& AToday)
+{
+    for (int i = 0; i < static_cast<int>(std::size(QuickRanges)); ++i)
+        if (QuickRangeDays(QuickRanges[i], AToday) == ADays)
+            return i;
+    return -1;
+}
+
+// How many calendar months ADays consists of; 0 when it starts or ends within a month.
+int WholeMonths(const TDayRange& ADays)
+{
+    if (ADays.From.day() != 1 || ADays.To.day() != ADays.To.daysInMonth())
+        return 0;
+    return 12 * (ADays.To.year() - ADays.From.year()) + ADays.To.month() - ADays.From.month() + 1;
+}
+
+qint64 DayCount(const TDayRange& ADays)
+{
+    return ADays.From.daysTo(ADays.To) + 1;
+}
+
+// The range of the same length right after ADays (ADirection 1) or right before it (-1).
+TDayRange StepRange(const TDayRange& ADays, int ADirection)
+{
+    // Months differ in their days, so whole months move by months: March steps to the whole of
+    // April, not to 1 April to 1 May.
+    if (const int months = WholeMonths(ADays)) {
+        const QDate from = ADays.From.addMonths(ADirection * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 step = ADirection * DayCount(ADays);
+    return {ADays.From.addDays(step), ADays.To.addDays(step)};
+}
+
+// The length as shown to the user: the days, followed by the months or weeks when they come out
+// even.
+QString RangeLengthText(const TDayRange& ADays)
+{
+    auto counted = [](qint64 ACount, const char* AOne, const char* AMany) {
+        return QStringLiteral("%1 %2").arg(
+            QLocale().toString(ACount), QString::fromLatin1(ACount == 1 ? AOne : AMany));
+    };
+    const qint64 days = DayCount(ADays);
+    const QString text = counted(days, "day", "days");
+    if (const int months = WholeMonths(ADays))
+        return QStringLiteral("%1 (%2)").arg(text, counted(months, "month", "months"));
+    if (days % 7 == 0)
+        return QStringLiteral("%1 (%2)").arg(text, counted(days / 7, "week", "weeks"));
+    return text;
+}
+
+// Whether both edits can show ADays without moving an end to their limits. The minimum of ATo is
+// left out, because it follows the date in AFrom.
+bool RangeFits(const TDayRange& ADays, const QDateEdit& AFrom, const QDateEdit& ATo)
+{
+    return ADays.From >= AFrom.minimumDate() && ADays.To <= ATo.maximumDate();
 }
 
 } // namespace
@@ -234,6 +355,8 @@
 
 bool TQtDialogs::SelectDateRange(const QString& ACaption, TDate& AFrom, TDate& ATo)
 {
+    // Read once, so that a dialog left open over midnight still knows the range chosen before it.
+    const QDate today = OleToDate(Today());
     QDialog dialog(ActiveWindow());
     dialog.setObjectName(QStringLiteral("DateRangeDialog"));
     dialog.setWindowTitle(ACaption);
@@ -250,15 +373,75 @@
     QDateEdit* to = dateEdit(QStringLiteral("DateTo"), ATo);
     form->addRow(QStringLiteral("&From:"), from);
     form->addRow(QStringLiteral("&To:"), to);
+    // The first entry stands for dates that match no quick range, so row i of QuickRanges is entry
+    // i + 1.
+    auto* quick = new QComboBox(&dialog);
+    quick->setObjectName(QStringLiteral("DateQuickRange"));
+    quick->addItem(QStringLiteral("Custom"));
+    for (const auto& r : QuickRanges)
+        quick->addItem(QString::fromLatin1(r.Text));
+    form->addRow(QStringLiteral("&Range:"), quick);
+    auto* length = new QLabel(&dialog);
+    length->setObjectName(QStringLiteral("DateRangeLength"));
+    auto stepButton = [&](const QString& AName, const QString& AText, const QString& AHint) {
+        auto* button = new QPushButton(AText, &dialog);
+        button->setObjectName(AName);
+        button->setToolTip(AHint);
+        // Enter keeps meaning OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* earlier = stepButton(QStringLiteral("DateRangeEarlier"), QStringLiteral("&Earlier"),
+        QStringLiteral("Move both dates back by the length of the range"));
+    QPushButton* later = stepButton(QStringLiteral("DateRangeLater"), QStringLiteral("&Later"),
+        QStringLiteral("Move both dates forward by the length of the range"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(length, 1);
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    form->addRow(QStringLiteral("Length:"), steps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The end never lies before the start.
-    QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate ADate) { to->setMinimumDate(ADate); });
+    auto shown = [from, to] { return TDayRange{from->date(), to->date()}; };
+    // Everything besides the two dates is derived from them, however they were changed.
+    auto refresh = [=] {
+        const TDayRange days = shown();
+        quick->setCurrentIndex(FindQuickRange(days, today) + 1);
+        length->setText(RangeLengthText(days));
+        earlier->setEnabled(RangeFits(StepRange(days, -1), *from, *to));
+        later->setEnabled(RangeFits(StepRange(days, 1), *from, *to));
+    };
+    auto fill = [from, to](const TDayRange& ADays) {
+        if (!RangeFits(ADays, *from, *to))
+            return;
+        // The start goes first: its change sets the end's minimum, which would otherwise hold the
+        // end back when the range moves to earlier days.
+        from->setDate(ADays.From);
+        to->setDate(ADays.To);
+    };
+    // The end never lies before the start. The refresh comes after the new minimum, so it never
+    // sees them the wrong way round.
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to, refresh](QDate ADate) {
+        to->setMinimumDate(ADate);
+        refresh();
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, to, [refresh] { refresh(); });
+    // Only the user's choice emits activated; the index set by refresh does not come back here.
+    QObject::connect(quick, QOverload<int>::of(&QComboBox::activated), &dialog, [today, fill, refresh](int AIndex) {
+        if (AIndex > 0)
+            fill(QuickRangeDays(QuickRanges[AIndex - 1], today));
+        // "Custom" leaves the dates alone; if they still match a quick range, its name returns.
+        refresh();
+    });
+    QObject::connect(earlier, &QPushButton::clicked, &dialog, [shown, fill] { fill(StepRange(shown(), -1)); });
+    QObject::connect(later, &QPushButton::clicked, &dialog, [shown, fill] { fill(StepRange(shown(), 1)); });
     // Applies the start as the end's minimum from the beginning. A QDateEdit below its minimum
     // moves up to it, so an incoming ATo earlier than AFrom shows as AFrom.
     to->setMinimumDate(from->date());
+    // Proposed dates already in order emit no change, so the first refresh is made here.
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     AFrom = DateToOle(from->date());
